The tests of the printable-text functions check chosen examples only. ReplaceUnprintableKeepingLineFeeds has the thinnest cover: four short texts, none with a bidirectional override or a line or paragraph separator, and none with a cut UTF-8 sequence. These functions decide what may reach a terminal, so a range that is off by one must not slip through. Please check the documented rule for every value that a UTF-8 sequence of one to four bytes can carry, overlong and out-of-range forms included, with and without line feeds kept. Also cover a text that ends inside a character. The existing checks stay.

The header states an exact rule. C0 controls other than tab, DEL, C1 controls, the bidirectional embedding, override and isolate controls, and the line and paragraph separators each become one '?'. An ill-formed sequence becomes one '?' a byte, and everything else passes. The tests approach this rule through tables of Case, each holding a text and what it should be shown as. A table reads well, but it proves only the values that somebody thought to write down.

The gap is plainest for ReplaceUnprintableKeepingLineFeeds. Its table holds an empty text, two bare line feeds, a small text with a CR, and one with ESC, BEL and the C1 control C2 9B. Nothing there contains U+202E, U+2028 or a broken sequence. The loop over the first table calls ReplaceUnprintable and AppendReplacingUnprintable but never the line-feed variant. If that variant probably shares its code with the others, these cases hold today, but no test would notice if the two drifted apart.

The rule is small enough to check completely. A UTF-8 sequence of one to four bytes carries at most 21 bits, so I can go through every value in every length: 0x80 values in one byte, 0x800 in two, 0x10000 in three and 0x200000 in four. This covers overlong forms, because a small value is also laid out in more bytes than it needs. It covers surrogates and values above 0x10FFFF too, since the layout is mechanical and does not refuse them.

That needs two helpers in the test. Encoded lays the bits out in a given number of bytes without judging them. Expected states the header's rule for the same pair of value and length: ill-formed gives that many '?', an unprintable character gives one, and anything else gives its own bytes. Writing the rule a second time is deliberate. The comparison is only useful if the expected result does not come from the functions under test, and Expected works on decoded values, so it does not need to parse any bytes.

Two values show how this works. U+202E in three bytes is E2 80 AE, and the line-feed table never passes it to ReplaceUnprintableKeepingLineFeeds, so letting it through there would go unnoticed by that table. With the sweep, Expected gives a single '?' for it and a pass-through fails. The value 0x0A in two bytes is C0 8A, an overlong line feed. Expected gives "??" for it in both functions, because only the real byte 0x0A counts as a line feed. The sweep therefore makes its line-feed exception only when the length is 1.

The lengths add up to 2164864 values, and one assertion pair for each would be wasteful. I group 64 consecutive values into one text, which differ only in their last byte, so there are 33826 texts with two assertions each. Grouping also places characters next to each other, which checks that an ill-formed sequence does not swallow its neighbour. I use ASSERT_EQ rather than EXPECT_EQ, because one wrong range would otherwise print thousands of failures. The message shows the text through Shown, so the group is easy to recognise.

The sweep always passes complete sequences held in a std::string, so it says nothing about where reading must stop. The functions take a std::string_view, and a view may end in the middle of a character while the buffer goes on with valid continuation bytes. I take the first one, two and three bytes of F0 9F 98 80 as views and expect exactly that many '?'. An implementation that read past the end of the view would see a well-formed character here and give a different result.

The existing tables can do more as well. Each text of the first table that holds no line feed must come out of ReplaceUnprintableKeepingLineFeeds exactly as it does from ReplaceUnprintable, so I check that in the same loop. Texts with a line feed are skipped, because their expected result has '?' in that place. In the second loop I check the opposite direction: ReplaceUnprintable on the same text must give the expected result with every line feed turned into '?'. For "-a\r\n+a\n" this means "-a?\n+a\n" from one function and "-a??+a?" from the other.

The second table also gains two rows about line ends. In the first, E2 82, a line feed, AC, F0 9F and another line feed must give "??\n???\n". The line feed ends the cut sequence, survives, and does not join the AC after it to the E2 82 before it. In the second, VT, FF, NEL, U+2028, U+2029 and the overlong C0 8A follow an "a" and precede a real line feed. They give seven '?', since the overlong form counts for two, and only the last byte stays a line feed.

All expectations come from the header's wording, so I expect them to hold for the functions as they are, although that still has to be confirmed by running them. The only new includes are cstddef for std::size_t and string_view for the cut views. No existing check changes its input or its expected result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lorven {
 namespace {
@@ -24,6 +26,27 @@
         }
     }
     return out;
+}
+
+// The bits of value laid out as UTF-8 in length bytes, 1 to 4, well-formed or not.
+std::string Encoded(char32_t value, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    static constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6) out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    out[0] = static_cast<char>(kLead[length - 2] | value);
+    return out;
+}
+
+// What those bytes become: one '?' a byte if ill-formed, one '?' if not printable, else themselves.
+std::string Expected(char32_t value, std::size_t length) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[length - 1] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return std::string(length, '?');
+    const bool control = (value < 0x20 && value != U'\t') || (value >= 0x7F && value <= 0x9F);
+    const bool bidi = (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+    const bool separator = value == 0x2028 || value == 0x2029;
+    return control || bidi || separator ? "?" : Encoded(value, length);
 }
 
 TEST(ReplaceUnprintable, PassesPrintableTextAndReplacesEveryControlByteOrCharacter) {
@@ -70,6 +93,34 @@
         std::string appended = "head ";
         AppendReplacingUnprintable(appended, c.text);
         EXPECT_EQ(appended, "head " + c.shown) << "text: " << Shown(c.text);
+        if (c.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(Shown(ReplaceUnprintableKeepingLineFeeds(c.text)), Shown(c.shown)) << "text: " << Shown(c.text);
+        }
+    }
+}
+
+TEST(ReplaceUnprintable, FollowsTheRuleForEveryValueInSequencesOfOneToFourBytes) {
+    static constexpr char32_t kEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        // 64 values at a time, which differ in their last byte only.
+        for (char32_t first = 0; first < kEnd[length - 1]; first += 64) {
+            std::string text, shown, kept;
+            for (char32_t value = first; value < first + 64; ++value) {
+                text += Encoded(value, length);
+                shown += Expected(value, length);
+                kept += length == 1 && value == U'\n' ? "\n" : Expected(value, length);
+            }
+            ASSERT_EQ(ReplaceUnprintable(text), shown) << "text: " << Shown(text);
+            ASSERT_EQ(ReplaceUnprintableKeepingLineFeeds(text), kept) << "text: " << Shown(text);
+        }
+    }
+}
+
+TEST(ReplaceUnprintable, TreatsACharacterCutByTheEndOfTheViewAsIllFormed) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_EQ(ReplaceUnprintable(whole.substr(0, n)), std::string(n, '?')) << "bytes: " << n;
+        EXPECT_EQ(ReplaceUnprintableKeepingLineFeeds(whole.substr(0, n)), std::string(n, '?')) << "bytes: " << n;
     }
 }
 
@@ -82,12 +133,22 @@
         {"", ""},
         {"\n\n", "\n\n"},
         {"-a\r\n+a\n", "-a?\n+a\n"},
+        // A line feed ends a cut sequence and stays.
+        {"\xE2\x82\n\xAC\xF0\x9F\n", "??\n???\n"},
+        // Other line ends go: VT, FF, NEL, both separators and an overlong line feed.
+        {"a\x0B\x0C\xC2\x85\xE2\x80\xA8\xE2\x80\xA9\xC0\x8A\n", "a???????\n"},
         {"+x\x1B]0;t\x07\n \xC2\x9B"
          "2J\n-end",
          "+x?]0;t?\n ?2J\n-end"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Shown(ReplaceUnprintableKeepingLineFeeds(c.text)), Shown(c.shown)) << "text: " << Shown(c.text);
+        // ReplaceUnprintable differs at the line feeds only.
+        std::string replaced = c.shown;
+        for (char& byte : replaced)
+            if (byte == '\n') byte = '?';
+        EXPECT_EQ(Shown(ReplaceUnprintable(c.text)), Shown(replaced)) << "text: " << Shown(c.text);
+    }
 }
 
 }  // namespace
